The residual-time tests compare compute_residuals with a reference integral only for ordinary parameter vectors, in which the background, the decay and the magnitude dependence all act together. Nothing checks the residual times against that integral when the background rate is zero, when alpha is zero, or when p is as large as 2. The case of a learning event exactly at the start of the target period is not checked either. Please cover these cases on a tiny catalogue, so that an error in one term cannot hide behind the others. The existing checks must keep their tolerances.

The tests already know how to compute the right answer. In the small-catalogue test a lambda called integral gives the contribution of event i over an interval, and the loop adds the background term and the earlier events to get want. The real-sequence test writes the same integral out again inside its own loop, with cat.t and cat.xmag instead of the local arrays. Both then compare tau[j] with want under a relative tolerance, 2e-6 in the small test and 2e-4 in the real one.

The weakness is that both references are tied to the single xpar of the test around them. When the background and the triggered part are both present, a moderate error in one of them is diluted by the other. Setting mu to zero leaves only the triggered part, and setting alpha to zero makes every magnitude factor equal to 1, so a slip in either term has less to hide behind. A value of p equal to 2 also moves the exponent 1 - p well away from the ordinary values near 1.1.

The window start deserves a case of its own. A learning event at exactly tstart has a dtstart of zero, which is also the value that target events carry. Its integral therefore has to begin at c, just as it does for an event inside the window. The small catalogue has its learning events at 1.0 and 3.0, both before tstart, so it does not reach that boundary. The catalogue loader for the tests counts t <= tstart as learning, so this is a legitimate input and not an invented one.

More parameter vectors need the reference a third time, and a third copy of the integral would be a poor way to get it. I prefer one helper, compensator, that reads the working catalogue and takes the row, xpar, tstart and mag0. The small test fills cat through small_catalogue and the real test fills it through the loader, so one function serves both. The lambda cannot be shared as it stands, because it captures the arrays of its own test. The helper takes its lower limit from std::max, which the tests already use, so I also include algorithm directly.

Moving the two existing comparisons to the helper must not weaken them. The tolerances, the rows checked and the formula stay the same. The one numerical difference is in the small test, where the background product is now formed in double precision instead of single. That changes want by a relative amount of at most about 6e-8, far below the 2e-6 allowed there. The real test passes 2.5 as mag0, which is the constant that its expression uses today.

A worked example shows what the new case expects. With alpha zero, mu 0.2, k 0.05, p 1.5 and c 0.01, the first target event is at 4.5 and the window starts at 4.0. The background gives 0.1, the learning event at 4.0 gives about 0.8600, and the one at 1.0 gives about 0.0043, so tau[3] should be close to 0.9642. If the event at the window start were skipped, the result would be about 0.104. Today no check evaluates this input at all.

The vector with p equal to 2 can be followed by hand too, because the powers become plain reciprocals. For the same row the background again gives 0.1, and the event at 4.0 gives about 0.0476 times the difference of 20 and 1.818, which is about 0.8652. The event at 1.0 adds about 0.0005, for a total near 0.9657. I use a relative tolerance of 1e-5 for the new vectors, which leaves room for single-precision powers while still catching a wrong term.

I leave p equal to 1 out of this case. The reference divides by p - 1, so it has no value there, and what compute_residuals does at that point still has to be checked before a test can pin it down. The failure message carries mu, p and alpha as well as the row, because three vectors share one loop and the row number alone would not say which of them failed.

@@ -3,6 +3,7 @@
 // the end of the sequence against the expected number of events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,21 @@
     for (int j = 1; j < i; ++j) tpair[pair_index(i, j)] = t[i] - t[j];
 }
 
+// Compensator at row j of cat in double precision: the background since
+// tstart plus the rate of every earlier event, integrated from tstart or
+// from its own time, whichever is later, up to t(j).  Needs p != 1.
+double compensator(int j, const float* xpar, float tstart, double mag0) {
+  const double mu = xpar[1], k = xpar[2], p = xpar[3], c = xpar[4], a = xpar[5];
+  double sum = mu * (cat.t[j] - tstart);
+  for (int i = 1; i < j; ++i) {
+    const double from = std::max<double>(tstart, cat.t[i]);
+    const double e = k * std::exp(a * (cat.xmag[i] - mag0));
+    sum += e / (p - 1) *
+           (std::pow(from - cat.t[i] + c, 1 - p) - std::pow(cat.t[j] - cat.t[i] + c, 1 - p));
+  }
+  return sum;
+}
+
 TEST(ModelResiduals, SmallCatalogueByHand) {
   // Two learning events, three target events (the last two at one time).
   const float t[6] = {0, 1.0f, 3.0f, 5.0f, 6.5f, 6.5f};
@@ -39,14 +55,8 @@
   EXPECT_EQ(tau[2], -7.0f);
   EXPECT_EQ(tau[6], -7.0f);  // nor rows beyond ntot
 
-  auto integral = [&](int i, double from, double to) {  // rate of event i over (from, to)
-    const double k = xpar[2], p = xpar[3], c = xpar[4], a = xpar[5];
-    const double e = k * std::exp(a * (m[i] - mag0));
-    return e / (p - 1) * (std::pow(from - t[i] + c, 1 - p) - std::pow(to - t[i] + c, 1 - p));
-  };
   for (int j = 3; j <= 5; ++j) {
-    double want = xpar[1] * (t[j] - tstart);
-    for (int i = 1; i < j; ++i) want += integral(i, std::max<double>(tstart, t[i]), t[j]);
+    const double want = compensator(j, xpar, tstart, mag0);
     EXPECT_NEAR(tau[j], want, 2e-6 * want) << j;
   }
   // An earlier event at the same time contributes exactly 0.
@@ -54,6 +64,26 @@
   compute_residuals(2, 3, xk0, tstart, tau.data());
   for (int j = 3; j <= 5; ++j) EXPECT_EQ(tau[j], (t[j] - tstart) * 0.2f) << j;
   EXPECT_EQ(tau[4], tau[5]);
+}
+
+TEST(ModelResiduals, SingleTermsWithALearningEventAtTheWindowStart) {
+  // The second learning event is exactly at tstart, so its dtstart is 0.
+  const float t[6] = {0, 1.0f, 4.0f, 4.5f, 6.0f, 9.0f};
+  const float m[6] = {0, 3.0f, 4.2f, 3.5f, 3.1f, 3.8f};
+  const float tstart = 4.0f, mag0 = 3.0f;
+  small_catalogue(2, 5, t, m, tstart, mag0);
+  const float vectors[3][6] = {{0, 0.0f, 0.05f, 1.5f, 0.01f, 1.3f},   // no background
+                               {0, 0.2f, 0.05f, 1.5f, 0.01f, 0.0f},   // magnitudes do not count
+                               {0, 0.2f, 0.01f, 2.0f, 0.05f, 1.3f}};  // fast decay
+  for (const auto& xpar : vectors) {
+    std::vector<float> tau(nevmax + 1, -7.0f);
+    compute_residuals(2, 3, xpar, tstart, tau.data());
+    for (int j = 3; j <= 5; ++j) {
+      const double want = compensator(j, xpar, tstart, mag0);
+      EXPECT_NEAR(tau[j], want, 1e-5 * want)
+          << "row " << j << ", mu " << xpar[1] << ", p " << xpar[3] << ", alpha " << xpar[5];
+    }
+  }
 }
 
 TEST(ModelResiduals, NoLearningEventsAndNoTargetEvents) {
@@ -84,19 +114,12 @@
   std::vector<float> tau(nevmax + 1, 0.0f);
   compute_residuals(w.nlearn, w.ntarget, xpar, tstart, tau.data());
 
-  const double mu = xpar[1], k = xpar[2], p = xpar[3], c = xpar[4], a = xpar[5];
   for (int j = w.nlearn + 1; j <= ntot; ++j) {
     if (j > w.nlearn + 1) {
       EXPECT_GE(tau[j], tau[j - 1]) << j;
     }
     if (j % 37 != 0 && j != ntot) continue;
-    double want = mu * (cat.t[j] - tstart);
-    for (int i = 1; i < j; ++i) {
-      const double from = std::max<double>(tstart, cat.t[i]);
-      const double e = k * std::exp(a * (cat.xmag[i] - 2.5));
-      want += e / (p - 1) *
-              (std::pow(from - cat.t[i] + c, 1 - p) - std::pow(cat.t[j] - cat.t[i] + c, 1 - p));
-    }
+    const double want = compensator(j, xpar, tstart, 2.5);
     EXPECT_NEAR(tau[j], want, 2e-4 * want) << j;
   }
   std::vector<float> esp(nevmax + 1);
